When a handle registry test fails on a repeated handle, on wrong top bits or on a plain lookup that should find nothing, the output is hard to use. Some of these checks print only a bare boolean or a pointer, so the handle is missing, while others print it in decimal or in unprefixed hex. Handles are counters under a hex mask, so they are only readable in hex. Make these checks state what they expect and, on failure, name the handle in one fixed-width hex form. What the tests accept and reject must stay the same.

These tests ask the same three questions several times: whether a handle has been given before, whether its top four bits are those of its kind, and whether a lookup with it finds nothing. Each question is spelled as a raw expression inside `EXPECT_TRUE` or `EXPECT_EQ`. The reader has to decode `given.insert(c).second` as "this handle is new", and googletest can only report the pieces of the expression, not its meaning.

The cause of the poor output is that each check hands googletest a value that has already lost the handle. `given.insert(c).second` is a plain `bool`, so a failure says that the actual value is false and the expected value is true. `c & 0xF0000000u` has dropped the counter and the lower mask bits before the comparison, and googletest prints both sides in decimal. `sessions.find(c)` yields a pointer, so a failure shows an address without the handle that led to it. In the loop that runs 1000 times, this leaves no hint of which handle went wrong.

Two checks already try to help, but they disagree. The uniqueness check in the loop of 100 streams `h` in decimal, with the words "given twice". The loop over `bad` streams `std::hex << bad`, which gives hex digits without a prefix and with no words around them. The two uniqueness checks and the two lookups in the loop over both kinds stream nothing at all.

Take a context handle 0x5A3C0001 that turns up a second time. Today `EXPECT_TRUE(given.insert(c).second)` reports only false against true, and the decimal style of the other loop would show it as 1513881601, where neither the mask nor the count can be recognised. With the new check the failure carries "handle 0x5a3c0001 given twice". Similarly, if a session handle came out as 0x5A3C0001, the present comparison would print 1073741824 against 1342177280. The new one says "handle 0x5a3c0001 lacks the top bits 0x40000000".

The googletest idiom for this is a predicate function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `isNewHandle`, `hasTopBits` and `findsNothing`, so that each call reads as the statement being tested and each failure message is written in one place. The alternative that the code itself suggests is to append a streamed message to every assertion, as two of them do now. That would repeat the same text at each call and keep the `.second` and masking expressions, so the checks would be no easier to read.

The hex formatting belongs in a small function of its own, `hexText`, which fills a `std::ostringstream` and returns a string. Streaming `std::hex` straight into an `AssertionResult` is a trap: each streamed value is formatted through its own temporary message, so the manipulator would not carry over to the number after it. A finished string avoids that. Padding to eight digits keeps the top four bits in the first digit, and small handles line up as well: the handle 5 reads as 0x00000005. The function needs `<iomanip>`, `<sstream>` and `<string>`.

The conditions must stay exactly as strict as they are. `isNewHandle` still inserts into the set and succeeds only when the insertion took place, and `EXPECT_TRUE` evaluates its argument once, so the set fills as before. `hasTopBits` compares the same masked value with the same constants. `findsNothing` calls the same one-argument `find`, which is a const member of the registry, so the helper can take the registry by const reference. On failure it prints the address that was found and does not read the object, because a broken registry might return a pointer that is no longer valid.

Not every assertion gains from this. The lookups with a lambda test the acceptance condition for a handle that is live, so what matters there is the object and the lambda, and they stay as plain `EXPECT_EQ`. The same goes for comparisons such as `EXPECT_EQ(&b, registry.find(hb))`, which name the object they expect. Stretching `findsNothing` to take a condition would make it a second interface to `find` for the sake of one call.

No new behaviour of the registry needs pinning, since this only concerns how existing expectations are expressed. The cases to preserve are the removed handle, the altered handles including 0, the second removal, and the handles of one kind looked up in the other kind's registry. Each keeps its own assertion at the same point in its test, so a regression in any of them still fails there, now with the handle in the message.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,43 @@
 {
     int value = 0;
 };
+
+// A handle as the failure messages show it: its mask is readable only in hex.
+std::string hexText(std::uint32_t handle)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << handle;
+    return text.str();
+}
+
+// Whether handle is not among those given so far; it is from now on.
+testing::AssertionResult isNewHandle(std::set<std::uint32_t>& given, std::uint32_t handle)
+{
+    if (given.insert(handle).second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "handle " << hexText(handle) << " given twice";
+}
+
+// Whether the top four bits of handle are topBits.
+testing::AssertionResult hasTopBits(std::uint32_t handle, std::uint32_t topBits)
+{
+    if ((handle & 0xF0000000u) == topBits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "handle " << hexText(handle) << " lacks the top bits " << hexText(topBits);
+}
+
+// Whether handle names no live object of registry.
+testing::AssertionResult findsNothing(const THandleRegistry<Item>& registry, std::uint32_t handle)
+{
+    const void* found = registry.find(handle);
+    if (found == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "handle " << hexText(handle) << " finds " << found;
+}
 
 TEST(HandleRegistry, HandlesAreMaskedCountersNeverZeroNeverReused)
 {
@@ -29,11 +69,11 @@
 
     std::set<std::uint32_t> given{ha, hb};
     registry.remove(ha);
-    EXPECT_EQ(nullptr, registry.find(ha));
+    EXPECT_TRUE(findsNothing(registry, ha));
     for (int i = 0; i < 100; ++i) {
         Item c;
         const std::uint32_t h = registry.add(&c);
-        EXPECT_TRUE(given.insert(h).second) << "handle " << h << " given twice";
+        EXPECT_TRUE(isNewHandle(given, h));
         registry.remove(h);
     }
     EXPECT_EQ(&b, registry.find(hb));
@@ -45,13 +85,13 @@
     Item a{7};
     const std::uint32_t h = registry.add(&a);
     for (const std::uint32_t bad : {std::uint32_t{0}, h ^ 1u, h ^ 0x80000000u, ~h}) {
-        EXPECT_EQ(nullptr, registry.find(bad)) << std::hex << bad;
+        EXPECT_TRUE(findsNothing(registry, bad));
     }
     EXPECT_EQ(&a, registry.find(h, [](const Item& item) { return item.value == 7; }));
     EXPECT_EQ(nullptr, registry.find(h, [](const Item& item) { return item.value == 8; }));
     registry.remove(h);
     registry.remove(h); // a second removal is ignored
-    EXPECT_EQ(nullptr, registry.find(h));
+    EXPECT_TRUE(findsNothing(registry, h));
 }
 
 // Two kinds once shared one mask and counted from 1 each: the first context and the first database
@@ -65,12 +105,12 @@
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t c = contexts.add(&item);
         const std::uint32_t s = sessions.add(&item);
-        EXPECT_EQ(0x50000000u, c & 0xF0000000u);
-        EXPECT_EQ(0x40000000u, s & 0xF0000000u);
-        EXPECT_TRUE(given.insert(c).second);
-        EXPECT_TRUE(given.insert(s).second);
-        EXPECT_EQ(nullptr, sessions.find(c));
-        EXPECT_EQ(nullptr, contexts.find(s));
+        EXPECT_TRUE(hasTopBits(c, 0x50000000u));
+        EXPECT_TRUE(hasTopBits(s, 0x40000000u));
+        EXPECT_TRUE(isNewHandle(given, c));
+        EXPECT_TRUE(isNewHandle(given, s));
+        EXPECT_TRUE(findsNothing(sessions, c));
+        EXPECT_TRUE(findsNothing(contexts, s));
     }
 
     // The counter ends below the mask's own bits: no handle once the width is used up.
